Decimal cell texts that don't fit a double can come back as the opposite extreme. When such a text has an exponent, only the exponent's sign decides between infinity and zero. A tiny number written with hundreds of zeros after the point and a small positive exponent therefore reads as infinity, and a huge one with hundreds of digits and a small negative exponent reads as zero. The choice should follow the actual size of the number and keep its sign. Which texts are accepted or refused must not change, and neither must plain cases such as 1e999 and 1e-999.

When the conversion in parse_decimal reports result_out_of_range, that one error covers both numbers that are too large and numbers that are too small. The function therefore has to work out which of the two it met. Today it does so with the tiny flag: if the text has an e or E, tiny is true exactly when the next character is a minus. If there is no exponent, tiny is true when the whole part consists only of zeros.

The branch without an exponent is sound, because a number with a nonzero whole digit is at least one and a number without such a digit is below one. The branch with an exponent looks at half of the information. The exponent only shifts the mantissa, and the mantissa can itself be far from one when it is written out with many digits. Nothing in the shape check limits how many digits there are.

Take the text made of "0.", four hundred zeros, and then "1e5". Its value is 1e-396, which is far too small for a double. The present lines find the e, see '5' after it, set tiny to false and store positive infinity. The mirror case is a 1 followed by four hundred zeros and then "e-5". Its value is 1e395, but the minus after the e sets tiny to true, so out becomes 0.0.

Both results are accepted with a true return, so the caller gets no hint that anything went wrong. The sheet reader calls parse_decimal on a cell value and checks only whether it returns false, so a wrong infinity or a wrong zero probably goes on as the cell's number. Such texts are rare, but an answer at the wrong end of the range is worse than an imprecise one.

What I need is the decimal position of the first nonzero digit, combined with the exponent. I call that position power: it is 2 for "300" and -3 for "0.004". The number is below one exactly when power plus the exponent is negative. Values that a double cannot hold lie far from one on either side, so being below one is a safe test for underflow once the range error has been reported.

The scan already walks over every piece I need, but it keeps only the counts mantissa_digits and exponent_digits. I prefer to have it keep the pieces themselves, as whole, fraction and exponent, instead of searching the text a second time in the error branch. A small digits_at helper returns the run of digits at a position and replaces the three hand-written loops. The emptiness of whole and fraction then takes over the job of mantissa_digits, so "." and "+" are still refused. A text such as "1." or ".5" still passes that check, because one of the two pieces has a digit.

For the exponent I can use parse_whole, which already reads an optional sign and digits. It also trims spaces, and "1e 5" must stay refused, so I must not hand it the raw rest of the text. I give it only the stretch that the scan has walked, which is at most a sign and digits. For "1e 5" that stretch is empty and parse_whole returns false, just as the exponent_digits test does now. For "1e+" it is a lone sign, which parse_whole also refuses.

An exponent can have more digits than a long long holds. parse_whole saturates in that case instead of refusing, and that is what I want here: refusing would turn a text that is accepted today into an error. I note this dependence above parse_whole, so that nobody later changes saturation into refusal without considering exponents. Saturation also means that I must not add power to the exponent, because the sum could overflow at the limit. Comparing exponent with -power gives the same answer without the addition.

A mantissa of zeros alone has no first nonzero digit. A correct conversion should not report zero as out of range, but below_one still needs an answer for it, and true is the right one because zero is below one. The sign needs no new work: negative still comes from the front of body, and the final selection still gives -0.0 or negative infinity where that applies.

With the new lines, the first example has a fraction whose first nonzero digit is at index 400, so power is -401. The exponent 5 is less than 401, tiny is true, and out becomes 0.0. In the second example power is 400, and -5 is not less than -400, so out becomes infinity. For "1e999" power is 0 and 999 is not below 0, which still gives infinity, while "1e-999" still gives zero.

A test should pin down the two long texts with both signs, checking the sign of the zero as well as its value. It should also keep "1e999", "1e-999", and the long texts without an exponent, since those are right today. An exponent of about thirty digits in each direction would cover the saturated comparison. Finally, "1e 5", "1e+", "1e" and "." should still be refused, because the shape check now takes a different route to the same answers.

@@ -25,10 +25,34 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of digits that starts at position i; it may be empty.
+std::string_view digits_at(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && digit(text[end]))
+    ++end;
+  return text.substr(i, end - i);
+}
+
+// Whether the number whole.fraction, times ten to the exponent, is below one.
+bool below_one(std::string_view whole, std::string_view fraction, long long exponent) {
+  // The power of ten of the first nonzero digit: 2 for "300", -3 for "0.004".
+  long long power = 0;
+  if (std::size_t at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+    power = static_cast<long long>(whole.size() - at) - 1;
+  } else if (at = fraction.find_first_not_of('0'); at != std::string_view::npos) {
+    power = -static_cast<long long>(at) - 1;
+  } else {
+    return true;  // Zero itself.
+  }
+  // Compared, not added: the sum could overflow with an exponent at the limit of its type.
+  return exponent < -power;
+}
+
 }  // namespace
 
 // Reads an optional sign and digits, so " -42 " gives -42 while "4.0" and a lone sign are refused.
 // On refusal out is left as it was.
+// parse_decimal reads its exponents with this and needs a too large one to stick, not be refused.
 bool parse_whole(std::string_view text, long long& out) {
   text = trim(text);
   bool negative = false;
@@ -51,27 +75,28 @@
 
 // The shape is checked by hand first because from_chars would also accept words such as "inf" and
 // "nan".
+// A number beyond the range of a double is accepted too, as an infinity or a zero with its sign.
 bool parse_decimal(std::string_view text, double& out) {
   text = trim(text);
   // sign? digits* (. digits*)? with at least one digit, then (e sign? digits+)?
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa_digits = 0;
-  while (i < text.size() && digit(text[i]))
-    ++i, ++mantissa_digits;
+  std::string_view whole = digits_at(text, i);
+  i += whole.size();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && digit(text[i]))
-      ++i, ++mantissa_digits;
+    fraction = digits_at(text, i + 1);
+    i += 1 + fraction.size();
   }
-  if (mantissa_digits == 0) return false;
+  if (whole.empty() && fraction.empty()) return false;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    std::size_t exponent_start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && digit(text[i]))
-      ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    i += digits_at(text, i).size();
+    // At most a sign and digits, so parse_whole finds no spaces to trim; without digits it refuses.
+    if (!parse_whole(text.substr(exponent_start, i - exponent_start), exponent)) return false;
   }
   if (i != text.size()) return false;
   std::string_view body = text;
@@ -81,14 +106,10 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity, underflow as zero, as a float conversion does.
     bool negative = body.front() == '-';
-    std::size_t e = body.find_first_of("eE");
-    // from_chars gives the same error for too large and too small. With an exponent its sign
-    // decides: 1e999 becomes infinity, 1e-999 zero. Without one, a whole part made only of zeros
-    // means zero.
-    bool tiny = e != std::string_view::npos
-                    ? body[e + 1] == '-'
-                    : body.substr(negative, body.find('.') - negative).find_first_not_of('0') ==
-                          std::string_view::npos;
+    // from_chars gives the same error for too large and too small, but both lie far from one, so
+    // the side of one decides: 1e999 becomes infinity, 1e-999 zero. The exponent's sign alone
+    // would not do, as a long enough mantissa outweighs it.
+    bool tiny = below_one(whole, fraction, exponent);
     out = tiny ? (negative ? -0.0 : 0.0)
                : (negative ? -std::numeric_limits<double>::infinity()
                            : std::numeric_limits<double>::infinity());
